Tidy up how the Arrow IPC reader tests compose their files. Turning integers into bytes is written in several ways: a small append helper, a template for literal lists, and casts inside the batch builder. The message writer also emits a placeholder length and patches it afterwards. The three schemas with columns each repeat the same closing steps, and one of them is wrapped in a function that returns a function. State each of these steps once, so a new malformed-file case is easy to write and review. The composed files must stay byte for byte the same, and no check may change.

I start with what the test code does to get integers into a file. There are three techniques for the same job. `append_i32` copies one `int32_t` through a four-byte array with `std::memcpy`. The `raw` template turns a `std::initializer_list` into a string. The batch builder uses neither of them and casts pointers itself: once for the `int64_t` values, once for the first offset, and once more for each text.

The cause is the parameter type of `raw`. An initializer list suits literals such as three offsets written in place, but a `std::vector` that was filled at run time does not convert to one. The batch builder receives `ints` as a vector, so it cannot call `raw` and has to repeat the cast. `raw` is also defined after `append_message` and `compose`, so the code that writes messages could not call it even for literals.

I make `raw` take `const std::vector<T>&` and move it above the message writer. Calls of the form `raw<int32_t>({0, 1, 2})` still compile, because the braced list initialises a vector through its initializer-list constructor. The call `raw<int32_t>(indices)` in the dictionary rows also keeps working: `T` is given explicitly, so the initializer list converts implicitly to the vector parameter. The price is one small allocation per call, which does not matter in a test.

An overload for vectors beside the existing template would also work, but it would leave two bodies with the same cast, which is the duplication I want to remove. A `std::span` parameter would avoid the copy, but a braced list does not convert to it in the language versions in common use. The vector is the one parameter type that serves both kinds of call.

With `raw` available early, `append_i32` has no reason to stay. Its comment does hold something worth keeping, namely that the format wants little-endian and the tests therefore assume a little-endian host. I move that remark to `raw`, which is now where host byte order enters the integers that these helpers write.

`append_message` is the most awkward part. It writes -1, then a zero as a placeholder, then the flatbuffer, then pads the whole output, and finally goes back with `std::memcpy` to overwrite the placeholder. A reader has to follow `start`, two subtractions and a patch position. The length is only unknown because the flatbuffer is padded after it has been appended to `out`.

If the flatbuffer is copied into its own string and padded there, its length is known before anything is written. The function can then append the two prefix integers with one `raw` call, append the metadata, and return the length plus 8. There is no placeholder and nothing to patch.

The one point to check is the padding, since it now counts from the start of the flatbuffer instead of the start of the file. Both give the same number of zero bytes when `out.size()` is a multiple of 8 on entry, because the prefix is itself 8 bytes. The existing comment says that `compose` keeps that condition true with its 8-byte magic and padded bodies. The condition still matters for alignment in the file, so the comment stays in a reworded form.

Take a flatbuffer of 100 bytes appended when `out` holds 8 bytes. The present lines grow `out` to 116, pad it to 120, store 120 - 8 - 8 = 104 and return 112. The new lines pad the 100-byte string to 104, store 104 and return 104 + 8 = 112, and `out` again ends at 120. A flatbuffer of 104 bytes needs no padding either way, and it also gives 104 stored and 112 returned.

The cast from the builder's buffer to a string is written twice, once for a message and once for the footer. I give it a name, `finished_bytes`, and use it in both places. The footer is then a string whose `size()` supplies the trailing 4-byte length, so the bytes and their length come from the same object. The closing magic after it stays as it is, and so does the remark about the last 10 bytes, because the malformed-file cases rely on that position.

In the batch builder the offsets become a `std::vector<int32_t>` that starts with a single 0. The separate counter `at` goes away, because the running total of the text sizes is exactly `data.size()` after each append. For the texts "a" and "bc" the present loop sets `at` to 1 and then 3, which gives the offsets 0, 1, 3 in 12 bytes over the data "abc". The new loop pushes `data.size()`, which is 1 and then 3, and `raw(offsets)` gives the same 12 bytes. For an empty batch the vector holds just the initial 0, so the offsets buffer is still 4 bytes, and `raw(ints)` gives an empty string as the cast did.

The schemas have the same kind of repetition. Three places collect fields in a vector and then call `CreateSchema` with `Endianness::Little` and `CreateVector`. A helper `schema_of` takes the builder and the fields and does this last step. The fields are still built before the schema table starts, which a flatbuffer builder needs, and a braced list evaluates its elements from left to right. Field "a" therefore still precedes field "b" in the builder, and the bytes do not change.

`dictionary_schema` has one more layer: it takes no arguments and returns a `SchemaFn` that wraps a lambda without captures. `two_columns` shows that a plain function taking the builder is enough, so I give `dictionary_schema` the same shape and pass it to `compose` by name. The lambda for the field name that is not UTF-8 stays inline, since it belongs to one case and is easiest to read there. Just its two closing statements collapse into a `schema_of` call.

I add no test, because the expectations themselves pin this down. `read_arrow_ipc_file` checks the structure strictly, including offsets, lengths and buffer bounds, so a wrong stored length or a shifted body would very probably make files that should be readable fail. The function `raw` also feeds the deliberately broken offsets, and the messages for those cases probably quote sizes, so a wrong byte count there should show as a mismatch. All expected values stay as they are, and any need to alter one would mean that the composed bytes had changed.

@@ -41,31 +41,32 @@
 // are.
 void pad8(std::string& s) { s.resize((s.size() + 7) / 8 * 8, '\0'); }
 
-// Copies the value in host byte order. The file format wants little-endian here, so these tests
-// assume a little-endian host.
-void append_i32(std::string& s, int32_t v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  s.append(b, 4);
+// The bytes of the values in host order, so three int32 values give a 12-byte buffer. The file
+// format wants little-endian here, so these tests assume a little-endian host.
+template <class T>
+std::string raw(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// The flatbuffer of a builder on which Finish() has been called.
+std::string finished_bytes(const FBB& fbb) {
+  return std::string(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
 }
 
 // An encapsulated message; returns its metadata length.
 int32_t append_message(std::string& out, FBB& fbb) {
-  // The padding below counts from the start of the file, so it aligns the message only if start is
-  // itself a multiple of 8. compose() keeps that true with its 8-byte magic and padded bodies.
-  const size_t start = out.size();
-  append_i32(out, -1);
-  // A placeholder for the metadata length, which is known once the flatbuffer has been padded and
-  // is patched in below.
-  append_i32(out, 0);
-  out.append(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
-  pad8(out);
+  // The padding counts from the start of the flatbuffer, so it aligns the message in the file only
+  // if out.size() is a multiple of 8 here. compose() keeps that true with its 8-byte magic and
+  // padded bodies.
+  std::string meta = finished_bytes(fbb);
+  pad8(meta);
   // The stored length covers the flatbuffer and its padding but not the 8-byte prefix; the
-  // returned one includes the prefix, as a footer block needs. With start 8 and a flatbuffer of
-  // 100 bytes, out grows to 116, is padded to 120, 104 is stored and 112 returned.
-  const int32_t len = static_cast<int32_t>(out.size() - start - 8);
-  std::memcpy(out.data() + start + 4, &len, 4);
-  return static_cast<int32_t>(out.size() - start);
+  // returned one includes the prefix, as a footer block needs. A flatbuffer of 100 bytes is padded
+  // to 104, so 104 is stored and 112 returned.
+  const int32_t len = static_cast<int32_t>(meta.size());
+  out += raw<int32_t>({-1, len});
+  out += meta;
+  return len + 8;
 }
 
 // Builds a whole file in memory: magic, schema message, one message and body per batch in the
@@ -124,10 +125,11 @@
   auto s = schema(fbb);
   fbb.Finish(ipc::CreateFooter(fbb, ipc::MetadataVersion::V5, s, fbb.CreateVectorOfStructs(dicts),
                                fbb.CreateVectorOfStructs(records)));
-  out.append(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
+  const std::string footer = finished_bytes(fbb);
+  out += footer;
   // The file ends in this 4-byte length and the 6-byte magic. The malformed-file cases below count
   // back from the end by those 10 bytes.
-  append_i32(out, static_cast<int32_t>(fbb.GetSize()));
+  out += raw<int32_t>({static_cast<int32_t>(footer.size())});
   out.append("ARROW1", 6);
   return out;
 }
@@ -143,17 +145,15 @@
   return ipc::CreateField(fbb, fbb.CreateString(name), true, ipc::Type::Utf8, ipc::CreateUtf8(fbb).Union(), dict);
 }
 
+// A little-endian schema of the given fields, in that order.
+flatbuffers::Offset<ipc::Schema> schema_of(FBB& fbb, const std::vector<flatbuffers::Offset<ipc::Field>>& fields) {
+  return ipc::CreateSchema(fbb, ipc::Endianness::Little, fbb.CreateVector(fields));
+}
+
 // Schema (a: int64, b: utf8).
 flatbuffers::Offset<ipc::Schema> two_columns(FBB& fbb) {
   // The field order fixes the order in which a batch must supply its field nodes and buffers.
-  std::vector<flatbuffers::Offset<ipc::Field>> fields{int64_field(fbb, "a"), utf8_field(fbb, "b")};
-  return ipc::CreateSchema(fbb, ipc::Endianness::Little, fbb.CreateVector(fields));
-}
-
-// The bytes of the values in host order, so three int32 values give a 12-byte buffer.
-template <class T>
-std::string raw(std::initializer_list<T> v) {
-  return std::string(reinterpret_cast<const char*>(std::data(v)), v.size() * sizeof(T));
+  return schema_of(fbb, {int64_field(fbb, "a"), utf8_field(fbb, "b")});
 }
 
 // A batch of two_columns: a = ints, b = texts (no nulls).
@@ -163,19 +163,17 @@
   Batch b;
   b.length = static_cast<int64_t>(ints.size());
   b.nodes = {{b.length, 0}, {b.length, 0}};
-  std::string offsets, data;
-  int32_t at = 0;
   // There is one offset more than there are rows, starting at 0. "a" and "bc" give 0, 1, 3 over
   // the data "abc", and an empty batch still carries a single offset.
-  offsets.append(reinterpret_cast<const char*>(&at), 4);
+  std::vector<int32_t> offsets{0};
+  std::string data;
   for (const auto& t : texts) {
     data += t;
-    at += static_cast<int32_t>(t.size());
-    offsets.append(reinterpret_cast<const char*>(&at), 4);
+    offsets.push_back(static_cast<int32_t>(data.size()));
   }
   // Validity and values of a, then validity, offsets and data of b. The validity buffers may be
   // empty because both null counts are 0.
-  b.buffers = {"", std::string(reinterpret_cast<const char*>(ints.data()), ints.size() * 8), "", offsets, data};
+  b.buffers = {"", raw(ints), "", raw(offsets), data};
   return b;
 }
 
@@ -240,12 +238,9 @@
 
 // The id 7 must equal the dictionary_id set in dictionary_file(), and the signed 32-bit index type
 // must match the int32 indices written there.
-SchemaFn dictionary_schema() {
-  return [](FBB& fbb) {
-    auto enc = ipc::CreateDictionaryEncoding(fbb, 7, ipc::CreateInt(fbb, 32, true));
-    std::vector<flatbuffers::Offset<ipc::Field>> fields{utf8_field(fbb, "d", enc)};
-    return ipc::CreateSchema(fbb, ipc::Endianness::Little, fbb.CreateVector(fields));
-  };
+flatbuffers::Offset<ipc::Schema> dictionary_schema(FBB& fbb) {
+  auto enc = ipc::CreateDictionaryEncoding(fbb, 7, ipc::CreateInt(fbb, 32, true));
+  return schema_of(fbb, {utf8_field(fbb, "d", enc)});
 }
 
 // Dictionary values ["x", "y"] and one batch of the given int32 indices;
@@ -262,7 +257,7 @@
   // Validity bits run from the lowest up: 0x05 is binary 101, so rows 0 and 2 are valid and row 1
   // is null. The null count of 1 therefore holds for exactly three indices.
   rows.buffers = {std::string(1, '\x05'), raw<int32_t>(indices)};
-  return compose(dictionary_schema(), {dict, rows});
+  return compose(dictionary_schema, {dict, rows});
 }
 
 TEST(ArrowIpcReader, DictionaryBatchesBindAndFailWhenRead) {
@@ -360,8 +355,7 @@
            [](FBB& fbb) {
              // The byte 0xff can't occur in UTF-8. The file is otherwise well formed, so the name
              // is what gets it refused.
-             std::vector<flatbuffers::Offset<ipc::Field>> fields{int64_field(fbb, "\xff")};
-             return ipc::CreateSchema(fbb, ipc::Endianness::Little, fbb.CreateVector(fields));
+             return schema_of(fbb, {int64_field(fbb, "\xff")});
            },
            {}),
        "failed to read Arrow IPC file metadata: field name is not valid UTF-8"},
